The rigid body tests check linear speed and position, but never rotation. A body could ignore angular drag, scale torque by the wrong quantity, or lose its spin when its object is moved, and these tests would still pass. An aeroplane depends on all of this to fly properly.

Please cover the rotational side with values worked out by hand where the interface gives a rule: angular drag, the torque modes, forces and torques in the object's own axes, a force off the centre, the velocity of a point on a body, and what teleporting and switching to kinematic do to a spinning body.

The tests here run a body through the engine's loop and compare the outcome with hand-worked numbers, but the numbers are all linear. The header comment says as much: it speaks of "speed and place". The teleport test gives the ball a velocity of 1 along X and afterwards reads only position. The kinematic test records `held` as a position and later compares only its `y`. Neither gives the ball any spin, so a fault on the angular side passes straight through them.

That matters because `Rigidbody` has a complete angular interface beside the linear one: `angular_drag`, `inertia`, `set_angular_velocity`, `add_torque` with the same four `ForceMode` values, relative variants, `add_force_at_position` and `point_velocity`. A flight model probably leans on these more than on plain forces. They also have their own ways to go wrong, such as dividing by mass instead of inertia, or treating an object-space vector as a world-space one.

I want two kinds of coverage. Where an existing test already sets up the right situation, namely the teleport and the switch to kinematic, I give its ball a spin and check the orientation next to the position. Where the angular behaviour has rules of its own, I write separate tests. Adding torque to the existing force mode test would be shorter, but its bodies reach speeds of hundreds of units per second, and a failure there should point at either forces or torques, not at a mixture.

For angular drag I follow the shape of the linear drag test: four balls, rising drags, an initial spin of 8 about Y, and each ball must end slower than the one before it while still turning the same way. The ball with zero drag must keep its 8. I do not check an exact decay figure. The comment in `Rigidbody` states the per-step division only for linear drag, and a test should not invent a formula for the angular one.

The drag values also need care. The linear test goes up to 5, but angular drag may well be handed to Bullet as a damping factor, and Bullet's damping only makes sense between 0 and 1. I keep the values at 0, 0.1, 0.4 and 0.8, which are well separated and must come out in strict order under either treatment.

For the torque modes, the bodies get mass 2 and inertia (3, 4, 3), with a torque of 1 about Y at every fixed step. Over one second of 50 steps, Force gives 1 / 4 = 0.25 and Acceleration gives 1. Impulse gives 50 × 1 / 4 = 12.5 and VelocityChange gives 50. Since the mass, the X and Z inertia and the Y inertia all differ, dividing by the wrong one misses by far more than the 3 % tolerance. With mass in place of inertia, for example, Force would give 0.5.

I keep the torque as small as 1 on purpose. Bullet limits how far a body may turn in one substep, and with a torque of 10 the VelocityChange case would aim for 500 radians per second, which that limit would cut. At 50 the body turns half a radian per 0.01 s substep, which stays inside it. I also set `angular_drag` to 0, because its default is 0.05 and would otherwise eat into the expected spin.

For object-space forces and torques, one ball is yawed by 90 degrees. Positive yaw turns +Z toward +X, so the ball's own +Z lies along world +X. A relative velocity change of 3 along its Z must therefore appear as a world velocity of (3, 0, 0), and a relative spin change of 2 about its Z as (2, 0, 0). Skipping the rotation would put both on world Z, and rotating the wrong way would flip their sign on X, so checking both components catches either mistake.

An off-centre force should both move and turn the body. I push with 10 along +Z at a point one unit to the +X side of the centre, on a body of mass 2 and inertia 4. The centre gains 10 / 2 = 5 per second. The torque is (1, 0, 0) × (0, 0, 10) = (0, -10, 0), so the spin about Y gains -2.5 per second. The negative sign is worth pinning down, because swapping the operands of the cross product is an easy error.

The same body gives a natural check of `point_velocity`. After a second, the point one unit toward +X moves at 5 + 2.5 = 7.5 along Z, while the point one unit toward -X moves at 5 - 2.5 = 2.5. If the spin were left out, both would read 5, and with the wrong sign they would trade places. Checking both sides therefore confirms both the size and the sign of the spin's share.

In the teleport test, the present lines place the ball at (100, 50, 0) and expect it near 100.5 on X half a second later. I add a spin of 1 radian per second about Y and turn the object to a yaw of 90 degrees at the same moment as the move. Half a second later the yaw should be 90 degrees plus 0.5 radians, so the forward vector should be about (0.878, 0, -0.479). A lost spin would leave (1, 0, 0), and a turn that the body ignored would leave roughly (0.841, 0, 0.540). The Z component separates all three, even with a tolerance of 0.05.

The position checks in that test keep their values and tolerances. Linear velocity is in world axes, so turning the ball should not change its path, and the check on X now verifies that as well.

In the kinematic test the ball starts with a spin of 2 about Y, so by the time the flag is set it has turned by nearly one radian. I first require that its forward vector has clearly left +Z, because otherwise a ball that never turned would pass the hold check for the wrong reason. After a further second as kinematic, the forward vector must match the recorded one. I leave open whether the spin resumes once the flag is cleared, since nothing in the interface promises it either way.

The header comment needs to follow, because it would otherwise describe only part of what is compared. It should mention spin and its unit, radians per second about world axes, since the transform takes Euler angles in degrees and the tests now use both. No new include is needed: `std::cos` and `std::sin` come from the same standard header as the `std::pow` that the tests already use. What remains is to run the suite and confirm that the hand-worked values hold within the chosen tolerances.

@@ -1,6 +1,7 @@
 /*
- * Runs bodies through the engine's loop for a set time and compares their speed and place with
- * values worked out by hand. A physics step lasts 0.02 s, so run_seconds(1.0) means 50 steps, and
+ * Runs bodies through the engine's loop for a set time and compares their speed, spin and place
+ * with values worked out by hand. Spin is in radians per second about the world's axes, while a
+ * transform takes its angles in degrees. A physics step lasts 0.02 s, so run_seconds(1.0) means 50 steps, and
  * several expected numbers rest on that count. Tests set fields such as drag, mass and
  * is_kinematic straight on the Rigidbody and write positions to the transform; the world takes
  * both up when it steps, so the effect can be read only after more time has run.
@@ -49,6 +50,27 @@
     EXPECT_NEAR(bodies[3]->velocity().z, 20.0f * std::pow(1.0f / 1.1f, 50.0f), 0.01f);
 }
 
+TEST_F(PhysicsTest, LargerAngularDragSlowsTheSpinFaster) {
+    // In rising order, because the loop below compares each body with the one before it.
+    const float drags[] = {0.0f, 0.1f, 0.4f, 0.8f};
+    std::vector<Rigidbody*> bodies;
+    for (float d : drags) {
+        auto& o = ball("Ball", Vec3(bodies.size() * 10.0f, 0, 0));
+        auto& rb = *o.get_component<Rigidbody>();
+        rb.use_gravity = false;
+        rb.angular_drag = d;
+        rb.set_angular_velocity(Vec3(0, 8, 0));
+        bodies.push_back(&rb);
+    }
+    run_seconds(1.0);
+    EXPECT_NEAR(bodies[0]->angular_velocity().y, 8.0f, 0.01f);
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_LT(bodies[i]->angular_velocity().y, bodies[i - 1]->angular_velocity().y)
+            << drags[i];
+        EXPECT_GT(bodies[i]->angular_velocity().y, 0.0f) << "drag never reverses the spin";
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesScaleByMassAsTheyShould) {
     struct Pusher : Behaviour<Pusher> {
         Pusher() : Behaviour(kFixedUpdate) {}
@@ -84,18 +106,105 @@
             << i;
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAsTheyShould) {
+    struct Twister : Behaviour<Twister> {
+        Twister() : Behaviour(kFixedUpdate) {}
+        ForceMode mode = ForceMode::Force;
+        void fixed_update() override {
+            game_object().get_component<Rigidbody>()->add_torque(Vec3(0, 1, 0), mode);
+        }
+    };
+    struct Case {
+        ForceMode mode;
+        float expected_spin_after_1s;  // inertia 4 about Y, twisted with 1 every step
+    };
+    // Force gives 1 / 4 per second and Acceleration leaves out the inertia, so 1. The other two
+    // act in full at each of the 50 steps: 50 × 1 / 4 = 12.5 for Impulse and 50 × 1 = 50 for
+    // VelocityChange.
+    const Case cases[] = {{ForceMode::Force, 0.25f},
+                          {ForceMode::Acceleration, 1.0f},
+                          {ForceMode::Impulse, 12.5f},
+                          {ForceMode::VelocityChange, 50.0f}};
+    std::vector<Rigidbody*> bodies;
+    for (auto& c : cases) {
+        auto& o = ball("Ball", Vec3(0, bodies.size() * 10.0f, 0));
+        auto& rb = *o.get_component<Rigidbody>();
+        rb.use_gravity = false;
+        rb.angular_drag = 0.0f;
+        // All different, so that dividing by the mass or by another axis shows.
+        rb.mass = 2.0f;
+        rb.inertia = Vec3(3, 4, 3);
+        o.add_component<Twister>().mode = c.mode;
+        bodies.push_back(&rb);
+    }
+    run_seconds(1.0);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->angular_velocity().y, cases[i].expected_spin_after_1s,
+                    cases[i].expected_spin_after_1s * 0.03f)
+            << i;
+}
+
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheObjectsAxes) {
+    auto& b = ball("Ball", Vec3(0, 0, 0));
+    b.transform().set_euler_angles(Vec3(0, 90, 0));  // its own +Z lies along the world's +X
+    auto& rb = *b.get_component<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0.0f;
+    rb.add_relative_force(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    rb.add_relative_torque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    run_seconds(0.5);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 0.01f);
+    EXPECT_NEAR(rb.angular_velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceOffTheCentreMovesAndTurnsTheBody) {
+    struct SidePusher : Behaviour<SidePusher> {
+        SidePusher() : Behaviour(kFixedUpdate) {}
+        void fixed_update() override {
+            game_object().get_component<Rigidbody>()->add_force_at_position(
+                Vec3(0, 0, 10), transform().position() + Vec3(1, 0, 0));
+        }
+    };
+    auto& b = ball("Ball", Vec3(0, 0, 0));
+    auto& rb = *b.get_component<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0.0f;
+    rb.mass = 2.0f;
+    rb.inertia = Vec3(4, 4, 4);
+    b.add_component<SidePusher>();
+    run_seconds(1.0);
+    // The centre gains 10 / 2 per second. The torque is (1, 0, 0) x (0, 0, 10) = (0, -10, 0), so
+    // the spin gains -10 / 4 per second.
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 0.15f);
+    EXPECT_NEAR(rb.angular_velocity().y, -2.5f, 0.075f);
+    // One unit out, the spin adds 2.5 on the pushed side and takes 2.5 away on the other.
+    const Vec3 centre = b.transform().position();
+    EXPECT_NEAR(rb.point_velocity(centre + Vec3(1, 0, 0)).z, 7.5f, 0.2f);
+    EXPECT_NEAR(rb.point_velocity(centre - Vec3(1, 0, 0)).z, 2.5f, 0.2f);
+}
+
 TEST_F(PhysicsTest, MovingTheObjectTeleportsItsBody) {
     auto& b = ball("Ball", Vec3(0, 0, 0));
     auto& rb = *b.get_component<Rigidbody>();
     rb.use_gravity = false;
+    rb.angular_drag = 0.0f;
     rb.set_velocity(Vec3(1, 0, 0));
+    rb.set_angular_velocity(Vec3(0, 1, 0));
     run_seconds(0.5);
     // Velocity outlives the teleport: x goes on from 100 at 1 per second to 100.5, rather than
     // jumping back to the body's old path.
     b.transform().set_position(Vec3(100, 50, 0));
+    b.transform().set_euler_angles(Vec3(0, 90, 0));
     run_seconds(0.5);
     EXPECT_NEAR(b.transform().position().x, 100.5f, 0.05f);
     EXPECT_NEAR(b.transform().position().y, 50.0f, 1e-3f);
+    // So does the spin: the yaw goes on from 90 degrees by 0.5 radians, which turns the forward
+    // axis from +X toward -Z.
+    const Vec3 facing = b.transform().forward();
+    EXPECT_NEAR(facing.x, std::cos(0.5f), 0.05f);
+    EXPECT_NEAR(facing.z, -std::sin(0.5f), 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -120,13 +229,17 @@
 
 TEST_F(PhysicsTest, BodySwitchedToKinematicInFlightHoldsStill) {
     auto& b = ball("Ball", Vec3(0, 50, 0));
+    b.get_component<Rigidbody>()->set_angular_velocity(Vec3(0, 2, 0));
     run_seconds(0.5);
     auto* rb = b.get_component<Rigidbody>();
     rb->is_kinematic = true;  // the world rebuilds the body at its next step
-    // Read before another step has run, so this is still the point where the flag was set.
+    // Read before another step has run, so this is still the pose in which the flag was set.
     const Vec3 held = b.transform().position();
+    const Vec3 facing = b.transform().forward();
+    EXPECT_LT(facing.z, 0.9f) << "it must have turned before it can stop turning";
     run_seconds(1.0);
     EXPECT_NEAR(b.transform().position().y, held.y, 1e-3f);
+    EXPECT_NEAR(glm::length(b.transform().forward() - facing), 0.0f, 1e-3f);
     rb->is_kinematic = false;
     run_seconds(0.5);
     EXPECT_LT(b.transform().position().y, held.y - 0.5f);
